The pct tests for unreadable pages do not really check the retry countdown. The test for HTML sent in place of a page accepts any cause in the countdown status. The test for a page that never becomes readable looks only at the first step of each countdown and the final status, so missing, repeated or misordered steps pass. Both should require the exact sequence of statuses, including the cause and the page status after each countdown. The HTML test should also confirm that only the failed page is requested again. The program's behaviour must not change.

The HTML test builds part of its expected list from the list it is checking. For each step from 10 down to 1 it takes the status from `statuses`, checks how it starts and ends, and pushes that same text into `expected`. The later comparison of `statuses` with `expected` therefore proves nothing about those ten entries. Only the prefix "Error " and the suffix with the seconds are really tested, and the cause between them is free.

With concrete values, "Error not a readable TIFF image Downloading Tiff Reconnecting in 10s" passes today, and so does "Error empty answer Downloading Tiff Reconnecting in 10s". The second names the wrong cause for an HTML page, because the server did send a body. With the cause written out in the expected list, the first text still matches and the second makes the comparison fail.

The test for pages that never become readable has a different gap. It checks `statuses.back()` and counts how often the "Reconnecting in 10s" text occurs, expecting 5. If every countdown posted its first step and then jumped straight to the next request, the count would still be 5, the final status would still be "Page 2: " plus the cause, and there could still be six requests for page 2. Nothing there notices that the steps from 9 to 1 are gone, or that the page status is not shown again after the countdown.

Both tests describe the same countdown, so I want one small helper that appends its ten statuses for a given cause. The HTML test calls it once and the other test calls it five times. I could instead tighten the `StartsWith` check in the HTML test to include the cause, but that would keep the loop that copies from the actual statuses and would do nothing for the other test. Comparing complete lists also gives a more useful failure message than a count does, since the first entries of both lists are shown.

For the unreadable page the complete list follows from the retry rule. It opens with the two download statuses, page 1 and page 2. Each of the five countdowns then adds ten steps and "Downloading page 2 of 2" once more, and the list closes with "Page 2: " and the cause. That makes 4 + 5 × 11 + 1 = 60 entries. The repeated page status after the fifth countdown belongs there, because the sixth request still has to be sent before the job gives up. `pat2pdf` declares a limit of five countdowns for unreadable answers, and `CountDownToRetry` is documented to post the busy status once more after the countdown, so this order agrees with the program's own description.

The full comparison covers both the check on the last status and the count, so neither is lost by replacing them. The same holds for the size, prefix and suffix checks in the HTML test: a list that is too short or a step with the wrong number of seconds fails the equality. `std::count` then has no use in these tests, so the `<algorithm>` include can go with it.

The HTML test should also look at the requests. Statuses alone do not show that the retry asks the server once, or that page 2 is left alone. The clean download earlier in that test has already logged its own page requests, so the log has to be cleared before the fault is set. After that I expect two requests matching "Range=1", the HTML answer and the retry, and one matching "Range=2". These fragments are safe here because the document has two pages, so "Range=1" cannot also match a page 10.

What the tests should pin down is the visible behaviour: the cause, ten falling steps, the page status after them, and the number of requests. I keep the 10 and the 5 as literal values instead of taking them from the program's constants, so that an accidental change to either constant makes a test fail. The byte comparison with the clean PDF and the checks for no done event and no leftover file remain as they are.

@@ -10,12 +10,19 @@
 #include "jobs/JobEvents.h"
 #include "jobs/pct.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Statuses = std::vector<wxString>;
+
+// Appends the statuses of one whole retry countdown for a page that failed with `cause`: ten
+// steps, from 10 s down to 1 s.
+void AppendPageCountdown(Statuses& expected, const wxString& cause)
+{
+    for (int n = 10; n >= 1; --n)
+        expected.push_back("Error " + cause + wxString::Format(" Downloading Tiff Reconnecting in %is", n));
+}
 
 class PctJob : public SimFixture
 {
@@ -179,6 +186,8 @@
     const std::string clean = ReadFile(InCwd("EP1000000.pdf"));
     std::remove(InCwd("EP1000000.pdf").c_str());
 
+    // The clean download's requests are not to be counted below.
+    ClearLog();
     // Only the first request for page 1 gets HTML, so the retry succeeds.
     sim->Faults(R"([{"service": "ops", "path": "Range=1", "nth": [1], "action": "html"}])");
     EventCollector faulted;
@@ -186,17 +195,13 @@
     Statuses statuses = faulted.Statuses();
     Statuses expected{"Downloading", "Downloading from worldwide.espacenet.com",
                       "Downloading page 1 of 2"};
-    // Each countdown status begins with "Error" and ends with "Reconnecting in Ns", N going from
-    // 10 down to 1. The text between is taken from the log and added to the expected list.
-    for (int n = 10; n >= 1; --n) {
-        ASSERT_GT(statuses.size(), expected.size());
-        const wxString& text = statuses[expected.size()];
-        EXPECT_TRUE(text.StartsWith("Error ")) << text;
-        EXPECT_TRUE(text.EndsWith(wxString::Format(" Downloading Tiff Reconnecting in %is", n))) << text;
-        expected.push_back(text);
-    }
+    // One countdown that names the cause, then page 1 is announced again.
+    AppendPageCountdown(expected, "not a readable TIFF image");
     expected.insert(expected.end(), {"Downloading page 1 of 2", "Downloading page 2 of 2", "Finished!"});
     EXPECT_EQ(statuses, expected);
+    // Only the page that failed is asked for a second time.
+    EXPECT_EQ(RequestsMatching("Range=1").size(), 2u);
+    EXPECT_EQ(RequestsMatching("Range=2").size(), 1u);
     EXPECT_EQ(ReadFile(InCwd("EP1000000.pdf")), clean);
 }
 
@@ -222,11 +227,17 @@
         EventCollector local;
         ASSERT_TRUE(RunToEnd(Job("EP1000000", local), local, 20000));
         const Statuses statuses = local.Statuses();
-        EXPECT_EQ(statuses.back(), wxString("Page 2: ") + c.cause);
-        const wxString firstCountdown = wxString("Error ") + c.cause + " Downloading Tiff Reconnecting in 10s";
-        // Five countdowns and six requests for page 2 means the first try plus five retries. After
-        // that the job ends with "Page 2: <cause>" and leaves no file.
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), firstCountdown), 5);
+        // Five whole countdowns, each followed by the page's status again, and six requests for
+        // page 2 means the first try plus five retries. After that the job ends with
+        // "Page 2: <cause>" and leaves no file.
+        Statuses expected{"Downloading", "Downloading from worldwide.espacenet.com",
+                          "Downloading page 1 of 2", "Downloading page 2 of 2"};
+        for (int countdown = 1; countdown <= 5; ++countdown) {
+            AppendPageCountdown(expected, c.cause);
+            expected.push_back("Downloading page 2 of 2");
+        }
+        expected.push_back(wxString("Page 2: ") + c.cause);
+        EXPECT_EQ(statuses, expected);
         EXPECT_EQ(RequestsMatching("Range=2").size(), 6u);
         EXPECT_EQ(local.Count(EVT_JOB_DONE), 0);
         EXPECT_FALSE(FileExists(InCwd("EP1000000.pdf")));
